The clock benchmark writes out the same stopwatch steps by hand in two sampling loops: the one for the step to the new week's morning and the one for the slot write. The two figures are meant to be comparable, so what counts as timed should be stated once, with the measurements unchanged.

Both sampling loops do the same thing around different work. Each makes a QElapsedTimer, starts it, runs one call, and pushes nsecsElapsed() / 1e6 into a vector. In the first loop the call is HourlyStep, and in the second it is WriteSlot. Only that one call differs, yet the start, the stop and the conversion to milliseconds are repeated. If someone later changes the unit or moves a statement across the start in one loop, the two figures quietly stop meaning the same thing.

I put the stopwatch into a small function template, TimedMs, which takes the step as a callable and returns its duration in milliseconds. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the measured interval. I also consider moving the whole 15-run loop into the helper, but the loops differ in what surrounds the timing. The week loop sets TimesDate to 5 before the step and calls writer.Settle() after it, while the write loop only increments DateData beforehand. Folding that in would need extra callables and would hide which work is deliberately left out of the measurement.

That boundary is the thing to preserve. Setting TimesDate, incrementing DateData and calling writer.Settle() must all stay outside the lambda. If Settle() moved inside, the week step would include the wait for the writer's thread, which is exactly what the comparison must exclude. The result of WriteSlot is ignored in this loop today, and it stays ignored.

The values come out the same way as before. A step that takes 1,500,000 ns is stored as 1.5 under the present lines, and TimedMs returns 1.5 for it as well. A step of 40,000 ns gives 0.04 in both cases. Each vector still receives 15 samples and is still sorted afterwards. The benchmark is its own check here, so I see no need for a separate test of the helper.

@@ -35,6 +35,15 @@
 
 constexpr int kNightTicks = 8 * 20;
 
+// How long one run of `step` takes, in ms; nothing around it is counted.
+template <class Step>
+double TimedMs(Step&& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 struct Night {
     double ms = 0;             // hour 22 to hour 6
     double longestGapMs = 0;   // the longest wait between two ticks seen
@@ -148,10 +157,7 @@
         std::vector<double> ms;
         for (int i = 0; i < 15; ++i) {
             game->Saves.Wilds.TimesDate = 5;  // the step to the morning, which saves
-            QElapsedTimer t;
-            t.start();
-            HourlyStep(*game, clock);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(TimedMs([&] { HourlyStep(*game, clock); }));
             writer.Settle();  // each week's save written before the next week is timed
         }
         std::sort(ms.begin(), ms.end());
@@ -162,10 +168,7 @@
     std::vector<double> writes;
     for (int i = 0; i < 15; ++i) {
         ++game->Saves.Wilds.DateData;  // a new week each time, so its backup is written too
-        QElapsedTimer t;
-        t.start();
-        measured.files.WriteSlot(0, game->Saves);
-        writes.push_back(t.nsecsElapsed() / 1e6);
+        writes.push_back(TimedMs([&] { measured.files.WriteSlot(0, game->Saves); }));
     }
     std::sort(writes.begin(), writes.end());
     std::printf("the step to the new week's morning (median): %.1f us without the save, %.1f us with it; "
